CreatePowerup is meant to read as a plain mapping from powerup kind to class, but some of its cases carry more than that. The healing drone case picks its property block with a nested conditional expression in its own braced scope, and the rapid fire and invincible cases each spell out the same construction of a buffing powerup. Please simplify these three cases so that each is a single short statement and the repeated construction is written once. Behaviour must stay as it is: same classes, buff kinds, amounts, effect names and healing block per level.

CreatePowerup answers one question: which object belongs to a powerup kind. Most neighbouring cases do that in one line, such as the button nuke case, which returns a new SegmentPowerupButtonNuke for the owner. Three cases do more. The healing drone case opens a scope, computes an index called block with two chained conditional operators, and only then constructs the powerup. The rapid fire and invincible cases both build a SegmentBuff and a Vantle::AsciiString inline to make the same class.

The drone case is the harder one to read. The rule is small: level 2 takes block 1, level 3 takes block 2, and any other level takes block 0. The nested conditional hides that rule well enough that it needs a comment to restate it, and the index is only a step towards the real result, which is a HealingProps block. I want the level rule to live in a helper that returns the block itself, so the case only says that a drone heal is built from the block for its level.

The two buffing cases differ in three values: the buff kind, the amount and the emitter name. Everything else is repeated. A small helper, CreateBuffing, that takes those values leaves each case showing just what sets it apart. I pass the emitter name as a C string and convert it inside the helper, so the conversion is written once. The helper returns SegmentPowerupBase*, which is also what CreatePowerup returns.

I considered a table from kind to constructor arguments, but the kinds build different classes from different property types, so a table would need type erasure or callbacks and would be harder to follow than the switch. Adding protected helpers to the class would mean touching the header for something no other file needs. File-local functions beside kBuffRapidFire and kBuffInvulnerable are enough, and the cases already use those constants unqualified, so the helpers are reachable in the same way. For the level rule I prefer a switch with a default over the conditional chain, because each level then sits next to its block and the fallback is explicit.

One detail matters for the healing block. SegmentPowerupDroneHeal takes its HealingProps by non-const reference and keeps that reference, so the helper has to return a reference to the element of m_healingDrone and not a copy. It therefore takes the properties by reference and returns a reference into them. The call dereferences props, which the present line does as well through props->m_healingDrone, so no new requirement on the pointer arises.

The rapid fire amount needs similar care in the other direction. The comment above that case says that the amount is read at creation and that a later change of the property does not reach an existing powerup. CreateBuffing takes the amount as a float by value and puts it into a SegmentBuff, so the comment stays true. The comment about levels and blocks moves along with the rule it describes.

Some example inputs show that results hold. A healing drone at UPGRADE_LEVEL_3 fails the first comparison today, passes the second, gets block 2 and receives m_healingDrone[2]; the new switch returns m_healingDrone[2] directly. A level that is neither 2 nor 3 gives index 0 today and reaches the default label afterwards, which returns m_healingDrone[0]. With m_rapidFireAmount at 0.5, rapid fire builds a buff of kind 1 and amount 0.5 with the effect name powerupRapidFire, before and after. Invincible gives kind 3, amount 0.0 and powerupInvincible in both forms.

A test should pin down these mappings through CreatePowerup. For the two buffing kinds it can read GetBuff on the created SegmentPowerupBuffing and compare kind and amount, then change m_rapidFireAmount and check that the existing powerup keeps its old value. For drones, giving the three healing blocks different heal amounts and letting each level heal a target would show which block is used, including the fallback to block 0. Callers need no change, since the signature of CreatePowerup is untouched.

@@ -32,6 +32,28 @@
 constexpr int kBuffRapidFire = 1;
 constexpr int kBuffInvulnerable = 3;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// A powerup that gives the neighbours a buff of that kind and amount, shown by the named effect.
+SegmentPowerupBase* CreateBuffing(Entity* owner, int buffKind, float amount, char const* emitterName)
+{
+    return new SegmentPowerupBuffing(owner, SegmentBuff{buffKind, amount}, Vantle::AsciiString(emitterName));
+}
+
+// Level 2 takes block 1 and level 3 takes block 2; any other level falls back to block 0. The
+// result refers into the properties, since the drone's powerup keeps the reference.
+SegmentPowerupProperties::HealingProps& GetHealingDroneBlock(SegmentPowerupProperties& props,
+                                                             SegmentUpgradeLevel::SegmentUpgradeLevel level)
+{
+    switch (level)
+    {
+    case SegmentUpgradeLevel::UPGRADE_LEVEL_2:
+        return props.m_healingDrone[1];
+    case SegmentUpgradeLevel::UPGRADE_LEVEL_3:
+        return props.m_healingDrone[2];
+    default:
+        return props.m_healingDrone[0];
+    }
+}
 } // namespace SegmentPowerupBaseLocal
 } // namespace
 
@@ -64,8 +86,7 @@
     case SegmentPowerup::SEGMENTPOWERUP_RAPIDFIRE:
         // The amount is read now and kept in the powerup's own buff; a later change of the
         // property does not reach a powerup that already exists.
-        return new SegmentPowerupBuffing(owner, SegmentBuff{kBuffRapidFire, props->m_rapidFireAmount},
-                                         Vantle::AsciiString("powerupRapidFire"));
+        return CreateBuffing(owner, kBuffRapidFire, props->m_rapidFireAmount, "powerupRapidFire");
     case SegmentPowerup::SEGMENTPOWERUP_HEAL_GADGET:
         return new SegmentPowerupHeal(owner, props->m_healingGadget);
     case SegmentPowerup::SEGMENTPOWERUP_SEGMENT_MAGNET:
@@ -74,18 +95,11 @@
         // The same class as the full shield; only the property block differs.
         return new SegmentPowerupShield(owner, props->m_shieldMini);
     case SegmentPowerup::SEGMENTPOWERUP_INVINCIBLE:
-        return new SegmentPowerupBuffing(owner, SegmentBuff{kBuffInvulnerable, 0.0f},
-                                         Vantle::AsciiString("powerupInvincible"));
+        return CreateBuffing(owner, kBuffInvulnerable, 0.0f, "powerupInvincible");
     case SegmentPowerup::SEGMENTPOWERUP_BUTTON_NUKE:
         return new SegmentPowerupButtonNuke(owner);
     case SegmentPowerup::SEGMENTPOWERUP_HEAL_DRONE:
-    {
-        // Level 2 takes block 1 and level 3 takes block 2; any other level falls back to block 0.
-        int const block = level == SegmentUpgradeLevel::UPGRADE_LEVEL_2   ? 1
-                          : level == SegmentUpgradeLevel::UPGRADE_LEVEL_3 ? 2
-                                                                          : 0;
-        return new SegmentPowerupDroneHeal(owner, props->m_healingDrone[block]);
-    }
+        return new SegmentPowerupDroneHeal(owner, GetHealingDroneBlock(*props, level));
     case SegmentPowerup::SEGMENTPOWERUP_MONEY_GET:
         return new SegmentPowerupImmediate(owner, SEGMENTBONUS_MONEY, props->m_bonusProps.m_moneyEmitter);
     case SegmentPowerup::SEGMENTPOWERUP_PREMIUM_GET:
